The font layout tests check what a quad shows only by its total coverage or by the width of its text. A quad cut from the wrong glyph, such as a missing character drawn as some other glyph, can pass both. The tests should compare the actual pixels: Greek and Cyrillic letters against the question mark, characters the face lacks against it too, large glyphs after the atlas has started over, neighbouring letters, and a line laid out at another position. They should also pin that quads a caller keeps still show their glyphs while the atlas generation is unchanged. Existing checks must remain.

The fixture has one way of looking at what a quad shows: `ink`, which walks the texture rectangle in the atlas and returns the sum of the coverage bytes. The tests then ask whether that sum is above 0 or, for the large glyphs, above 1000. This proves that something is drawn under the quad, but not that it is the right glyph. Almost any glyph in the atlas has positive ink, so a quad with another glyph's texture coordinates satisfies the check.

`LinesAreShaped` has a similar gap. It says that Greek and Cyrillic are drawn as themselves and that unknown characters are '?', but it checks this through `measure` and a count of quads. Width is a property of the advance, not of the picture. If `layout` advanced by the width of '?' and handed out the rectangle of another glyph, every expectation around those lines would still hold.

A small example shows how little a sum says. Take two rectangles of two texels in one row, the first with coverage 0 and 255, the second with 255 and 0. Today `ink` gives 255 for both, and no check built on it can tell them apart. If I keep the width, the height and the bytes in order, the two compare as unequal. The size has to be part of the comparison, because a rectangle of 3 by 2 and one of 2 by 3 can hold the same six bytes in the same order.

So I introduce a small value type, `Bitmap`, which holds the pixels copied out of the atlas, and a fixture helper, `cut`, which fills it from a quad. It has to be a copy rather than a view. The header says that the atlas starts over when it is full and that quads are valid only until the generation changes, so a reference picture that still pointed into the atlas would change together with the thing it is meant to check. `ink` stays as a fixture function with the same signature, but it now sums the copied pixels, so the existing calls remain as they are.

`cut` takes the font as a parameter instead of always using the fixture's `font`. The reason is the full-atlas test. I want to know that "Wg" at 250 pixels, laid out after the atlas has started over, has the right pixels, and for that I need a reference. Drawing the reference with the same font at the start of the test would put two more large glyphs into its atlas and change how everything after them is packed. The test asserts that laying out the last line leaves the generation alone, and a different packing could upset that assertion. A second `Font`, loaded from the same file, gives the reference without touching the first one.

The alternative of comparing texture coordinates does not work there. Two atlases with different histories place the same glyph at different positions, so equal coordinates would be the wrong demand. Equal pixels are the right one, since both fonts rasterise the same face at the same size. A second helper, `drawn`, lays out a line with a given font and returns one `Bitmap` per quad. It collects the quads first and cuts them only after `layout` has returned, which is how a caller uses them as well.

One detail in the copy differs from the present loop. Today the edges come from `static_cast<int>` of a texture coordinate times the atlas size, which truncates. If such a product lands just below a whole number because of float error, say 28.999998, truncation gives 28 instead of 29. For a sum this hardly matters, but for an exact comparison of sizes and bytes one lost column would be a false failure. I use `std::lround`, which gives 29 there and the same whole number when the product is exact.

With these helpers the checks in `LinesAreShaped` become direct. The pictures of Omega and Zhe must differ from that of '?' and from each other. The private-use code point `"\xee\x80\x80"` and the stray byte `"\xff"` must give exactly the picture of '?'. I assert first that '?' yields one bitmap, because otherwise two empty results would compare as equal and the test would say nothing. The width checks and the count of two quads stay, as they cover advances, which pixels do not.

In the test of sizes, the line "Hx" is laid out at x 10.3 and baseline 100.6. I add a comparison with the same line at x 73.8 and baseline 41.2, for each size in the loop. Since glyphs stand on whole pixels, the fraction of the pen position may move a quad but must not alter its bitmap. An implementation that rasterised separately for fractional positions would blur the stems, and this comparison would notice. I do not compare the positions themselves here, since rounding is already covered by the checks that follow.

For "nitroway" at 24 pixels, the loop demands ink under each quad and an increasing `x0`. Both hold if all eight quads show the same letter at eight places. I add that each quad's pixels differ from those of the quad before it, which is true of this word because no letter stands next to itself. This check runs in both builds, as it needs nothing from FreeType.

The last gap is the promise about kept quads. The header says they stay valid until the generation changes, and a mesh that keeps its quads probably depends on exactly that. A new test lays out "nitroway" at 30 pixels, keeps the quads and copies their pixels, and then lays out both alphabets and the digits at 16, 22 and 44 pixels. It asserts that the generation has not moved and then cuts the kept quads again. If a newly added glyph overwrote part of an old one, the comparison would fail.

That test assumes that three small sizes do not fill the atlas. At 44 pixels a letter covers at most a couple of thousand texels, so 62 characters at three sizes need a small fraction of an atlas 2048 texels on a side, which is the size the full-atlas test speaks of. I make the assumption an `ASSERT_EQ` with a message, so that a much smaller atlas would be reported as such and not as damaged glyphs. In the build with the baked atlas neither the pixels nor the generation change, so the test holds there too and belongs outside the `NW_FREETYPE` block.

Finally, a failed comparison should be readable. Without help, the test framework prints a struct it does not know as raw bytes, which for a vector means pointers. A `PrintTo` for `Bitmap` gives its size and total ink instead, which is usually enough to see whether the glyph is a different one or merely shifted. The font's own code needs no change for any of this, since the expectations follow from what the header already promises.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,21 @@
 
 namespace nw {
 namespace {
+
+// A glyph's pixels copied out of the atlas: they outlive it and compare between fonts.
+struct Bitmap {
+    long width, height;
+    std::vector<uint8_t> coverage;  // rows top first
+
+    long ink() const { return std::accumulate(coverage.begin(), coverage.end(), 0L); }
+    bool operator==(const Bitmap& o) const {
+        return width == o.width && height == o.height && coverage == o.coverage;
+    }
+    // What a failed comparison shows.
+    friend void PrintTo(const Bitmap& b, std::ostream* os) {
+        *os << b.width << "x" << b.height << " pixels of ink " << b.ink();
+    }
+};
 
 class FontLayout : public ::testing::Test {
 protected:
@@ -24,16 +42,29 @@
         font.layout(line, px, x, baseline, [&](const GlyphQuad& q) { out.push_back(q); });
         return out;
     }
+    // The atlas under a quad's texture rectangle, as it is now.
+    static Bitmap cut(const Font& from, const GlyphQuad& q) {
+        const auto w = static_cast<float>(from.atlasWidth());
+        const auto h = static_cast<float>(from.atlasHeight());
+        const long x0 = std::lround(q.u0 * w), x1 = std::lround(q.u1 * w);
+        const long y0 = std::lround(q.v0 * h), y1 = std::lround(q.v1 * h);
+        Bitmap b{x1 - x0, y1 - y0, {}};
+        for (long y = y0; y < y1; ++y) {
+            const auto row = from.atlas().begin() + y * from.atlasWidth();
+            b.coverage.insert(b.coverage.end(), row + x0, row + x1);
+        }
+        return b;
+    }
     // Total coverage of the atlas under a quad's texture rectangle.
-    long ink(const GlyphQuad& q) const {
-        const int w = font.atlasWidth(), h = font.atlasHeight();
-        long sum = 0;
-        for (auto y = static_cast<int>(q.v0 * static_cast<float>(h));
-             y < static_cast<int>(q.v1 * static_cast<float>(h)); ++y)
-            for (auto x = static_cast<int>(q.u0 * static_cast<float>(w));
-                 x < static_cast<int>(q.u1 * static_cast<float>(w)); ++x)
-                sum += font.atlas()[static_cast<size_t>(y * w + x)];
-        return sum;
+    long ink(const GlyphQuad& q) const { return cut(font, q).ink(); }
+    // The pixels of each glyph of a line, cut once the whole line is laid out.
+    static std::vector<Bitmap> drawn(Font& with, const std::string& line, float px, float x = 0,
+                                     float baseline = 100) {
+        std::vector<GlyphQuad> line_quads;
+        with.layout(line, px, x, baseline, [&](const GlyphQuad& q) { line_quads.push_back(q); });
+        std::vector<Bitmap> out;
+        for (const GlyphQuad& q : line_quads) out.push_back(cut(with, q));
+        return out;
     }
 };
 
@@ -45,6 +76,8 @@
         SCOPED_TRACE(px);
         auto q = quads("Hx", px, 10.3f, 100.6f);
         ASSERT_EQ(q.size(), 2u);
+        // Where the line stands, fractions included, changes none of its pixels.
+        EXPECT_EQ(drawn(font, "Hx", px, 73.8f, 41.2f), drawn(font, "Hx", px, 10.3f, 100.6f));
         const GlyphQuad& h = q[0];
         // Text of px pixels spans px from DejaVu's ascender to its descender (2384 units),
         // where its capitals are 1493 units tall; rounding and hinting move that by a pixel
@@ -72,9 +105,16 @@
     EXPECT_NE(font.measure("\xce\xa9", px), q);  // Omega
     EXPECT_NE(font.measure("\xd0\x96", px), q);  // Zhe
     EXPECT_EQ(quads("\xce\xa9\xd0\x96", px).size(), 2u);
+    const auto mark = drawn(font, "?", px);
+    ASSERT_EQ(mark.size(), 1u);
+    EXPECT_NE(drawn(font, "\xce\xa9", px), mark);
+    EXPECT_NE(drawn(font, "\xd0\x96", px), mark);
+    EXPECT_NE(drawn(font, "\xce\xa9", px), drawn(font, "\xd0\x96", px));
     // A private-use code point the face lacks, and a byte that is no UTF-8, are '?'.
     EXPECT_FLOAT_EQ(font.measure("\xee\x80\x80", px), q);
     EXPECT_FLOAT_EQ(font.measure("\xff", px), q);
+    EXPECT_EQ(drawn(font, "\xee\x80\x80", px), mark);
+    EXPECT_EQ(drawn(font, "\xff", px), mark);
     // Widths grow with the size (exactly, above the sizes rounded to whole pixels).
     EXPECT_NEAR(font.measure("nitroway", 6 * px), 2 * font.measure("nitroway", 3 * px), 0.01f);
 }
@@ -95,6 +135,12 @@
     ASSERT_EQ(font.atlasGeneration(), now);
     ASSERT_EQ(last.size(), 2u);
     for (const GlyphQuad& g : last) EXPECT_GT(ink(g), 1000);
+    // They show what a font whose atlas never filled shows.
+    Font fresh;
+    ASSERT_TRUE(fresh.load(interfaceFontFile()));
+    const auto expected = drawn(fresh, "Wg", 250);
+    ASSERT_EQ(expected.size(), last.size());
+    for (size_t i = 0; i < last.size(); ++i) EXPECT_EQ(cut(font, last[i]), expected[i]);
     // Glyphs already drawn are reused: laying the same line out again adds nothing.
     const uint64_t before = font.atlasVersion();
     quads("Wg", 250);
@@ -115,6 +161,7 @@
         EXPECT_GT(ink(q[i]), 0);
         if (i > 0) {
             EXPECT_GT(q[i].x0, q[i - 1].x0);
+            EXPECT_FALSE(cut(font, q[i]) == cut(font, q[i - 1])) << "two letters, one glyph";
         }
     }
     EXPECT_TRUE(quads("", px).empty());
@@ -122,5 +169,18 @@
     EXPECT_GT(font.measure("a b", px), font.measure("ab", px));
 }
 
+TEST_F(FontLayout, KeptQuadsShowTheirGlyphsWhileTheGenerationStands) {
+    const auto kept = quads("nitroway", 30);
+    const auto before = drawn(font, "nitroway", 30);
+    ASSERT_EQ(kept.size(), 8u);
+    ASSERT_EQ(before.size(), kept.size());
+    const uint64_t generation = font.atlasGeneration();
+    for (float px : {16.0f, 22.0f, 44.0f})
+        quads("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", px);
+    ASSERT_EQ(font.atlasGeneration(), generation) << "a little small text fills no atlas";
+    // Glyphs added since lie beside the kept ones, not over them.
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(cut(font, kept[i]), before[i]);
+}
+
 }  // namespace
 }  // namespace nw
